The settings file loses data on save. When app_preferences.json has a member whose value is not a string, such as a number, a flag or a nested object, the store skips it on load, and the next save writes the file without it. Whatever the user or another version of the app put there is gone without a word.

Such members should survive saves and follow the settings when the data directory changes. Reading their keys still yields no value. Storing text under such a key replaces the member, deleting the key removes it, and clearing all settings removes everything.

The loss comes from the way `readFile` and `writeFile` fit together. `readFile` walks the parsed object and inserts into `outcome.values` only the members for which `value.is_string()` holds. `writeFile` then builds a fresh object from the `Values` it is given and replaces the whole file. Nothing between the two remembers what was skipped, and the comment in the parsing loop admits it: with `{"a": "x", "b": 3}`, `b` is gone after the next save.

The user does not even have to change a setting for this to happen. On the first load, `ensureReady` saves whenever the merged map is not empty. For the example file the map is `a` = `x`, so creating the store is enough to rewrite the file as an object holding only `a`. An older version of the app, opened once on a file that a newer version wrote with a numeric setting, would silently erase that setting.

The simplest idea is to turn such values into text and put them in `m_values`. I reject it because it changes what callers get: `read` of `b` would return `3` as text where it returns none today, and the next save would store a string where a number was. The store deals in text values, so the number has to stay a number on disk and stay invisible to `read`.

Another option is to keep the skipped members in memory beside `m_values`. That would be a second copy of something the store never uses, and it would have to be kept in step through loading, moving and clearing. The file on disk already holds these members, and every save ends on a worker thread where reading a small file is cheap. So I let the save itself read the file it is about to replace and take over the members that are not text. The cost is one extra read and parse per save, or two when the data directory changes, which I accept for a settings file.

For that, the save needs the same reading code as the load. At present the parsing sits several levels deep inside `readFile`, mixed with the choice of log lines. I split it into `parseContents`, which sorts the bytes into text values and other members, and `readContents`, which opens the file and passes on any error text. `readFile` keeps its job of logging and putting damaged files aside. The failure texts, the blank-file rule and the check for a non-object stay as they are. The `QFile` is local to `readContents`, so it is closed before `keepUnreadableFileAside` may rename the file, which is what the explicit `close()` ensures today.

A save also needs to know more than a path and a map, so I bundle its inputs in `SaveJob`: the target path, the text values, the files to take other members from, and optionally a key that was just deleted. The text values go into the JSON object first, in map order, and the other members are appended after them only where their key is still free. That one rule settles conflicts. If a caller writes text under `b`, the text is already in the object when the old number is considered, so the number is passed over. A file that holds only text comes out exactly as it does today, because there is nothing to append.

Take the example again and then write `c` = `y`. Under the present code the file ends up with `a` = `x` and `c` = `y`. With the change it ends up with `a` = `x`, `c` = `y` and `b` = 3, in that order. `b` does not keep its position between text members, but its place at the end is stable from then on. Interleaving the two kinds would mean reconciling the file's order with the map's order, and I don't think that is worth the code.

Deletion needs care, because the on-disk copy would otherwise bring the member straight back. If `deleteKey` is called for `b`, the map never had it, so the map alone cannot tell the save that it must go. That is why the job carries `droppedKey`, and why both `deleteKey` and `write` without a value go through `saveWithoutKey`. After deleting `b`, the example file holds only `a`. If that save fails, the task throws as before and `b` is still on disk, so the caller has to delete it again.

A change of data directory has two possible sources: the file at the old place and one that may already exist at the new place. Today memory wins over the new file, so I list the old path first, and the first source to supply a key keeps it. Text wins over both. If the old file has `b` = 3 and the new one `b` = 4, the result is 3. If the new one has `b` as the text `x`, the merged map contains it and the result is `x`, which is also what readers get today. If the old file can no longer be read, because its disk is gone for example, it simply contributes nothing and the move goes ahead.

When the file being replaced is missing or cannot be understood at save time, `readContents` returns an empty set of members and the save continues. I don't want the save to fail there, since the present code overwrites such a file without looking at it, and a new error would keep the user from changing settings. Unreadable files are put aside on load in any case, so this should be rare.

Two cases need no new code. If a file has no text members and the legacy store has nothing, the merged map is empty on first load, so no save runs and the file stays untouched. Clearing everything deletes the file itself, and the other members go with it. That matches the promise that `deleteAll` removes the file, so I only note it in the comment there.

What survives is the value and not the layout. Nested objects are written again with the same two-space indentation as the rest, and a number comes back in the JSON library's own form. An integer too large for 64 bits is read as a floating-point number and can lose digits. Avoiding that would mean keeping raw text slices, which the parser does not provide.

All file work stays on the worker thread. `SaveJob` is passed by value, so nothing on the worker refers to the store's map while the coroutine waits. Failures still come back as `FileFailure` and are thrown by the awaiting coroutine. I build each job as a named local variable and move it into the call, which keeps its lifetime easy to follow across `co_await`.

Tests should start from a file with `a` as text, `b` as a number and a nested object, and check that both extra members are still there after creating the store and after a write, while `read` of `b` gives none. Others should store text under `b`, delete `b` both through `deleteKey` and through `write` without a value, and move to a directory whose file has its own `b`. I would also compare the full bytes of a text-only file, to pin that its output does not change. The one thing I have to check is whether an existing test expects non-string members to vanish from the file, because that expectation would contradict the new behaviour.

@@ -4,7 +4,9 @@
  * file the first time, pulls in values found in the legacy store and moves to another file when
  * the data directory has changed. Only then does the operation touch the map, and changes are
  * saved before its task ends. File work happens in free functions on a worker thread, which return
- * failures as values for the coroutines to throw.
+ * failures as values for the coroutines to throw. The map holds text only. Members of the file that
+ * are not text stay on disk, and each save takes them over into the file it writes unless their key
+ * was deleted or given a text value.
  */
 #include "storage/app_preferences_storage.h"
 
@@ -37,6 +39,28 @@
     QStringList logLines;
 };
 
+// What a settings file holds, sorted by what the store can do with it.
+struct FileContents {
+    Values values;
+    // The members that are not text, as one JSON object. Reading a setting never returns them, but
+    // a save keeps them: the user or another version of the app may have put them there.
+    OrderedJson foreign = OrderedJson::object();
+    // Why nothing could be taken from the file; empty when there was no error.
+    QString failure;
+    // The file is valid JSON but not an object.
+    bool malformed = false;
+};
+
+// Everything one save needs, handed to the worker thread as a whole.
+struct SaveJob {
+    QString path;
+    Values values;
+    // The files whose non-text members go into the new file, from strongest to weakest.
+    QStringList keepFrom;
+    // A key that was just deleted: a non-text member of that name is not kept.
+    std::optional<QString> droppedKey;
+};
+
 // A file operation's failure, carried back from the worker thread.
 struct FileFailure {
     std::optional<FileSystemException> error;
@@ -60,6 +84,70 @@
     for (const auto &[key, value] : values)
         keys.append(key);
     return keys;
+}
+
+FileContents parseContents(const QByteArray &bytes)
+{
+    FileContents contents;
+    // Stateless: a sequence cut off at the end of the file is an error, not pending input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoded text serves only to check the encoding and to spot a blank file; the parser
+    // below reads the bytes themselves.
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        contents.failure = QStringLiteral("the file is not valid UTF-8");
+        return contents;
+    }
+    // An empty or blank file counts as having no settings: it is neither logged nor put aside.
+    if (text.trimmed().isEmpty())
+        return contents;
+
+    try {
+        const OrderedJson json = OrderedJson::parse(bytes.constBegin(), bytes.constEnd());
+        if (!json.is_object()) {
+            contents.malformed = true;
+            return contents;
+        }
+        // {"a": "x", "b": 3} gives the setting a and the foreign member b.
+        for (const auto &[key, value] : json.items()) {
+            if (value.is_string())
+                contents.values.insert(QString::fromStdString(key),
+                                       QString::fromStdString(value.get<std::string>()));
+            else
+                contents.foreign[key] = value;
+        }
+    } catch (const nlohmann::json::exception &e) {
+        contents.failure = QString::fromUtf8(e.what());
+    }
+    return contents;
+}
+
+// Runs on a worker thread. The file is closed again when this returns.
+FileContents readContents(const QString &path)
+{
+    FileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.failure = file.errorString();
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        contents.failure = file.errorString();
+        return contents;
+    }
+    return parseContents(bytes);
+}
+
+// Adds the members of `foreign` whose keys `json` does not have yet. Whatever was put in first
+// therefore wins: the text values, then the files in the order they are added.
+void addForeignMembers(OrderedJson &json, const OrderedJson &foreign, const std::optional<QString> &droppedKey)
+{
+    for (const auto &[key, value] : foreign.items()) {
+        if (json.contains(key) || (droppedKey && key == droppedKey->toStdString()))
+            continue;
+        json[key] = value;
+    }
 }
 
 // Runs on a worker thread.
@@ -72,57 +160,18 @@
     if (!info.exists())
         return outcome;
 
-    QString failure;
-    bool malformed = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            failure = file.errorString();
-        } else {
-            // Stateless: a sequence cut off at the end of the file is an error, not pending input.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The decoded text serves only to check the encoding and to spot a blank file; the
-            // parser below reads the bytes themselves.
-            const QString text = decoder(bytes);
-            if (decoder.hasError()) {
-                failure = QStringLiteral("the file is not valid UTF-8");
-            } else if (text.trimmed().isEmpty()) {
-                // An empty or blank file counts as having no settings: it is neither logged nor
-                // put aside.
-                return outcome;
-            } else {
-                try {
-                    const OrderedJson json = OrderedJson::parse(bytes.constBegin(), bytes.constEnd());
-                    if (!json.is_object()) {
-                        malformed = true;
-                    } else {
-                        // Members that are not strings are skipped: {"a": "x", "b": 3} yields only
-                        // a. The next save writes the map alone, so b is then gone from the file.
-                        for (const auto &[key, value] : json.items())
-                            if (value.is_string())
-                                outcome.values.insert(QString::fromStdString(key),
-                                                      QString::fromStdString(value.get<std::string>()));
-                    }
-                } catch (const nlohmann::json::exception &e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-            }
-        }
-    }
-    // Closed before the file may be put aside below.
-    file.close();
+    // The foreign members are left out of the outcome: a save reads them from the file again.
+    FileContents contents = readContents(path);
+    outcome.values = std::move(contents.values);
 
     // Here the JSON was valid but not an object, so there is no error text to show. Both this case
     // and a real failure go on to put the file aside, because the next save would otherwise
     // overwrite it.
-    if (malformed)
+    if (contents.malformed)
         outcome.logLines.append(QStringLiteral("[AppPreferencesStorage] Ignoring malformed settings file: ") + path);
-    else if (!failure.isEmpty())
+    else if (!contents.failure.isEmpty())
         outcome.logLines.append(
-            QStringLiteral("[AppPreferencesStorage] Failed to read settings file %1: %2").arg(path, failure));
+            QStringLiteral("[AppPreferencesStorage] Failed to read settings file %1: %2").arg(path, contents.failure));
     else
         return outcome;
 
@@ -137,20 +186,23 @@
 // Runs on a worker thread. Written through a temporary file renamed over the old one, so a
 // crash or a full disk leaves either the old file or the new one, never a part of either. The
 // settings say what the user does with the app: the file and its folder are the user's alone.
-FileFailure writeFile(const QString &path, const Values &values)
-{
-    const QString directory = QFileInfo(path).absolutePath();
+FileFailure writeFile(const SaveJob &job)
+{
+    const QString directory = QFileInfo(job.path).absolutePath();
     if (!makePrivatePath(directory))
         return {FileSystemException(QStringLiteral("Creation failed"), directory)};
 
     OrderedJson json = OrderedJson::object();
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : job.values)
         json[key.toStdString()] = value.toStdString();
+    // A source that is missing or cannot be understood adds nothing and does not stop the save.
+    for (const QString &source : job.keepFrom)
+        addForeignMembers(json, readContents(source).foreign, job.droppedKey);
     // Indents by two spaces and keeps non-ASCII text as it is. With the replace handler, invalid
     // UTF-8 becomes a replacement character; the default handler would throw.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     try {
-        writeFileAtomically(path, QByteArray::fromStdString(text), kPrivateFileMode);
+        writeFileAtomically(job.path, QByteArray::fromStdString(text), kPrivateFileMode);
     } catch (const FileSystemException &e) {
         return {e};
     }
@@ -165,6 +217,26 @@
     if (!file.exists() || file.remove())
         return {};
     return {FileSystemException(QStringLiteral("Cannot delete file: ") + file.errorString(), path)};
+}
+
+// Hands the job to a worker thread and throws the failure it brings back.
+QCoro::Task<> save(SaveJob job)
+{
+    const FileFailure failure = co_await QtConcurrent::run(writeFile, std::move(job));
+    if (failure.failed())
+        throw *failure.error;
+}
+
+// The save after a key was deleted. The values alone cannot tell that a non-text member of that
+// name has to go as well, so the key is passed along.
+QCoro::Task<> saveWithoutKey(QString path, Values values, QString key)
+{
+    SaveJob job;
+    job.path = path;
+    job.values = std::move(values);
+    job.keepFrom.append(path);
+    job.droppedKey = key;
+    co_await save(std::move(job));
 }
 
 } // namespace
@@ -237,9 +309,12 @@
 
 QCoro::Task<> AppPreferencesStorage::writeSettingsFile(QString path, Values values)
 {
-    const FileFailure failure = co_await QtConcurrent::run(writeFile, path, std::move(values));
-    if (failure.failed())
-        throw *failure.error;
+    // The non-text members come from the very file that is replaced.
+    SaveJob job;
+    job.path = path;
+    job.values = std::move(values);
+    job.keepFrom.append(path);
+    co_await save(std::move(job));
 }
 
 // Deletes only the keys that were read, and must run after the merged values are on disk. If that
@@ -261,7 +336,8 @@
     if (!m_ready) {
         const Values file = co_await readSettingsFile(path);
         m_values = merged({&legacy, &file});
-        // With nothing to store, no file is created.
+        // With nothing to store, no file is created, and a file that has only non-text members
+        // stays as it is.
         if (!m_values.isEmpty())
             co_await writeSettingsFile(path, m_values);
         if (!legacy.isEmpty())
@@ -290,7 +366,14 @@
     // Memory is strongest, then the file at the new place, then the legacy store. If memory has
     // theme=dark and the new file theme=light and size=3, the result is theme=dark and size=3.
     m_values = merged({&legacy, &file, &m_values});
-    co_await writeSettingsFile(path, m_values);
+    // The non-text members move along in the same order of strength: those of the old file win over
+    // those at the new place, and a text value wins over both.
+    SaveJob job;
+    job.path = path;
+    job.values = m_values;
+    job.keepFrom.append(*m_currentFilePath);
+    job.keepFrom.append(path);
+    co_await save(std::move(job));
     if (!legacy.isEmpty())
         co_await adoptLegacy(legacy);
     // Changed last, so that a failed write leaves the old path here and the next operation tries
@@ -321,10 +404,13 @@
     auto lock = co_await m_mutex.lock();
     co_await ensureReady();
     // No value means the key is removed, just as in deleteKey.
-    if (value)
-        m_values.insert(key, *value);
-    else
+    if (!value) {
         m_values.remove(key);
+        co_await saveWithoutKey(*m_currentFilePath, m_values, key);
+        co_return;
+    }
+    // The text also takes the place of a non-text member of the same name.
+    m_values.insert(key, *value);
     co_await persistCurrentValues();
 }
 
@@ -334,7 +420,8 @@
     auto lock = co_await m_mutex.lock();
     co_await ensureReady();
     m_values.remove(key);
-    co_await persistCurrentValues();
+    // Saved even when the map did not have the key: the file may hold a non-text member under it.
+    co_await saveWithoutKey(*m_currentFilePath, m_values, key);
 }
 
 QCoro::Task<> AppPreferencesStorage::deleteAll()
@@ -343,7 +430,7 @@
     auto lock = co_await m_mutex.lock();
     co_await ensureReady();
     // Memory is cleared first, so it stays empty even when removing the file fails and the task
-    // throws.
+    // throws. The non-text members exist only in the file and go with it.
     m_values.clear();
     if (m_currentFilePath) {
         const FileFailure failure = co_await QtConcurrent::run(removeFile, *m_currentFilePath);
